The Windows tests show that a durable save replaces the file and leaves no temporary behind, but they judge that by counting directory entries, so a failure does not say which file is unexpected. They also never exercise what happens after a save is cut short by a crash. I want coverage for how temporaries are named and recognised, for the cleanup that deletes leftovers of ended writers while sparing other files, and for Korean file names in both saving and cleanup. A mistake there either litters the settings folder or deletes a file still in use.

The durable-replace tests end by walking `dir_` with a `directory_iterator`, incrementing `entries` and expecting 1. That finds a leftover, because the target is known to exist by then. When it fails, though, it reports only that a number is 2 instead of 1. The useful fact in such a failure is the name of the extra file, since a temporary's name carries its target, the writer's process id and a counter.

The larger gap is what follows a crash. The header promises three more things besides `write_file_durably`: a fixed name format, a parser that answers nothing for any other name, and `remove_stale_temporaries`, which deletes the temporaries of ended writers. The tests here only look at saves that return normally, with success or with an error, so this recovery path is not run against the real Windows file system. Portable tests elsewhere may touch the name format, which still has to be checked, but process lookup and wide file names are Windows matters and belong here.

I start with a fixture helper, `entry_names`, that returns the names in `dir_` as a `std::set<std::string>`. A set suits this because directory order is not something a test should depend on, and the framework prints both sides when they differ. Names go through `path_to_text` rather than `path::string()`, because the latter converts to the active code page on Windows and could mangle or reject Korean. The two existing counts become comparisons with a set of one name, which is stricter than expecting 1.

Take the failure test as an example. Suppose a failed replace of the folder `busy` left a temporary next to it. The present check compares 2 with 1 and adds the text about no temporary file left behind. The new check compares a set holding both the temporary's name and `busy` with a set holding `busy`, so the output shows which process wrote the stray file. If nothing is left, both forms pass.

For the cleanup I need a process id that belongs to no running process. Starting a child and waiting for it would give a real one, but Windows reuses ids, so the same number could belong to another process a moment later. A fixed, very large id is simpler and steadier: `kEndedPid` is 4'000'000'000, which fits in a `std::uint32_t` and lies far above what Windows gives out in practice. For the opposite case, a writer that is still running, the test process itself is the safest choice, and `_getpid` provides its id.

The main cleanup test puts five files in the folder: two leftovers for `settings.json` under the ended id, one for `settings.json` under our own id, one for `other.json` under the ended id, and `settings.json` itself. The predicate accepts only `settings.json`. By the contract the call answers 2, and the other three files stay. Each survivor has its own reason: a running writer, a target that the caller did not claim, and a name that is not a temporary at all. Comparing names matters here, because a count of three would also pass if the wrong two files disappeared.

I also call the cleanup a second time and expect 0. This pins down that the answer is the number of files deleted in that call, not the number of temporaries seen, since two temporaries are still in the folder at that point. Before the first call I assert that five entries exist. Otherwise a file that could not be created would surface later as a confusing mismatch in the cleanup result.

The naming test states the format literally once: target `settings.json`, id 1234 and counter 5 give `.settings.json.tmp-1234-5`. A round trip alone would not be enough, because the writer and the parser could change together and still agree, while leftovers from an earlier run would no longer be recognised. The round trip then covers three targets, including one with Korean text and a space and one without an extension. Using `kEndedPid` there has a side benefit: 4'000'000'000 does not fit in a signed 32-bit integer, so a parser that went through one would be caught.

The rejected names are near misses rather than random text: the plain target, a dotted name without the suffix, a name without the leading dot, one that lacks the counter, and one whose id is not a number. Each but the plain target breaks a single part of the documented pattern. I leave out a target that itself contains the temporary marker, because the contract does not spell out that case and I do not want a test to settle it in passing.

Korean names get a test of their own because they cross an encoding boundary twice. The save takes a path with wide characters, while the temporary's name and the predicate's argument are narrow text. I create the leftover from a wide literal and first assert that `path_to_text` of it equals what `durable_temporary_name` gives for the same parts. Building a path from the narrow string directly would go through the code page and could create a differently named file, so the test would fail for a reason of its own.

In that test the predicate accepts everything and records the targets that it is asked about. The recorded set has to be exactly `설정.json`, which shows both that the name arrives intact and that the saved file is not mistaken for a temporary. The call answers 1, and only the saved file is left in the folder. I check the saved content as well, with Korean text, so the same test covers a whole save under such a name.

Two things stay out of scope. I do not expect anything about cleaning a folder that does not exist, since the header does not say what happens then. I also do not expect `write_file_durably` to clean up old leftovers by itself, because it makes no such promise. The introductory comment has to change too, since the tests no longer count entries to find leftovers and the naming test runs without a folder.

@@ -2,7 +2,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <process.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,9 @@
 
 // Exercises the platform layer against the real file system, environment and shell. The
 // durable-write and shell tests run in a fixture that gives each one an empty folder; the former
-// read files back byte for byte and count directory entries to find leftovers. The environment and
-// path tests need no folder and check that Korean text and Windows paths come through unchanged.
+// read files back byte for byte, list the folder by name to find leftovers, and clean up what a
+// save cut short would leave. The environment, path and temporary-name tests need no folder; the
+// first two check that Korean text and Windows paths come through unchanged.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -40,10 +45,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The names in the folder, so that a failed check shows which file is extra or missing.
+  std::set<std::string> entry_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(path_to_text(e.path().filename()));
+    return names;
+  }
+  void create_file(const fs::path& name) const { std::ofstream(dir_ / name) << "x"; }
   fs::path dir_;
 };
 
 using DurableReplace = TempDir;
+
+// Stands for a writer that has ended: Windows gives out far smaller process ids in practice.
+constexpr std::uint32_t kEndedPid = 4'000'000'000u;
 
 TEST_F(DurableReplace, ReplacesAndLeavesNoTemporaryFile) {
   const fs::path target = dir_ / "settings.json";
@@ -55,9 +70,7 @@
   // An empty text is still a write: the 200,000 old bytes must go, leaving a file of size 0.
   ASSERT_TRUE(write_file_durably(target, ""));
   EXPECT_EQ(fs::file_size(target), 0u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(DurableReplace, FailureKeepsTheOldFileAndSaysWhy) {
@@ -70,9 +83,60 @@
   const auto missing = write_file_durably(dir_ / "no-such-folder" / "f.txt", "data");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+  EXPECT_EQ(entry_names(), std::set<std::string>{"busy"}) << "no temporary file left behind";
+}
+
+TEST_F(DurableReplace, CleanupRemovesOnlyOurLeftoversOfEndedWriters) {
+  const auto own_pid = static_cast<std::uint32_t>(_getpid());
+  const std::string stale = durable_temporary_name("settings.json", kEndedPid, 1);
+  const std::string stale_too = durable_temporary_name("settings.json", kEndedPid, 2);
+  const std::string running = durable_temporary_name("settings.json", own_pid, 1);
+  const std::string foreign = durable_temporary_name("other.json", kEndedPid, 1);
+  for (const auto& name : {stale, stale_too, running, foreign, std::string("settings.json")}) {
+    create_file(name);
+  }
+  ASSERT_EQ(entry_names().size(), 5u);
+
+  const auto ours = [](std::string_view target) { return target == "settings.json"; };
+  EXPECT_EQ(remove_stale_temporaries(dir_, ours), 2u);
+  EXPECT_EQ(entry_names(), (std::set<std::string>{running, foreign, "settings.json"}));
+  // The answer counts what this call removed, not the temporaries that it left alone.
+  EXPECT_EQ(remove_stale_temporaries(dir_, ours), 0u);
+}
+
+TEST_F(DurableReplace, KoreanNamesInSaveAndCleanup) {
+  const fs::path target = dir_ / L"설정.json";
+  ASSERT_TRUE(write_file_durably(target, "새 값"));
+  EXPECT_EQ(slurp(target), "새 값");
+  EXPECT_EQ(entry_names(), std::set<std::string>{"설정.json"});
+
+  // A wide literal, because a path made from narrow text would go through the code page.
+  const fs::path leftover = L".설정.json.tmp-4000000000-1";
+  ASSERT_EQ(path_to_text(leftover), durable_temporary_name("설정.json", kEndedPid, 1));
+  create_file(leftover);
+  std::set<std::string> asked;
+  const auto accept_all = [&asked](std::string_view name) {
+    asked.insert(std::string(name));
+    return true;
+  };
+  EXPECT_EQ(remove_stale_temporaries(dir_, accept_all), 1u);
+  EXPECT_EQ(asked, std::set<std::string>{"설정.json"});
+  EXPECT_EQ(entry_names(), std::set<std::string>{"설정.json"});
+}
+
+TEST(TemporaryName, IsRecognisedAndNothingElseIs) {
+  EXPECT_EQ(durable_temporary_name("settings.json", 1234, 5), ".settings.json.tmp-1234-5");
+  for (const char* target : {"settings.json", "설정 파일.json", "no-extension"}) {
+    const auto parts = parse_durable_temporary_name(durable_temporary_name(target, kEndedPid, 7));
+    ASSERT_TRUE(parts) << target;
+    EXPECT_EQ(parts->target_name, target);
+    EXPECT_EQ(parts->pid, kEndedPid);
+  }
+  // Each of these misses one part of ".<target name>.tmp-<pid>-<n>".
+  for (const char* name : {"settings.json", ".settings.json", "settings.json.tmp-12-3",
+                           ".settings.json.tmp-12", ".settings.json.tmp-x-3"}) {
+    EXPECT_FALSE(parse_durable_temporary_name(name)) << name;
+  }
 }
 
 TEST(Environment, VariablesAsTheyAre) {
